The SwipeableView tests count how often the view turned, but only once all the input has gone in. A run of phaseless wheel events that turns too late, or in the wrong order, therefore passes. So does a plain one-way gesture that turns before it has ended.

Make the phaseless test check on which event each turn comes, and make the gesture test check that nothing turns before the end. Also cover a run that turns round, or pauses, before it has gone far enough to turn. The timing is what users feel, so a regression there should fail.

SwipeableView makes two different promises about timing. A gesture with phases turns when the swipe ends, while a run of phaseless wheel events turns as soon as it has gone far enough. The tests read the `back` and `forward` spies only after the last event has been sent, so their totals say how many turns there were but not when they came.

For phaseless events the gap is easy to see in `TouchpadTwelve`, which sends -4 at 1000, 1010 and 1020 and expects `0, 1`. The total passes ten pixels only at 1020, so that is the right moment, but a view that turned at 1000 would give the same counts. `ThreeQuickNotches` has the opposite weakness: it expects `1, 0`, and a view that waited until 1080 would satisfy that, although the first notch of 15 is already enough. In `TurningRound`, a forward turn followed by a back turn would also pass as `1, 1`.

The expectation should therefore be the time of the event that caused each turn. The events already carry distinct timestamps within a run, so a timestamp identifies an event without any index, and it reads directly against the input on the same line. I change `back` and `forward` in `WheelRun` from counts to lists of times. `TouchpadTwelve` then expects `{}, {1020}`, `ThreeQuickNotches` expects `{1000}, {}`, and `TurningRound` expects `{1000}, {1040}`. The length of each list still gives the old count, so no existing check gets weaker.

To fill those lists I compare each spy with the list of times recorded so far, after each event has been sent. I use a `while` loop and not an `if`, because a view that emitted twice for one wheel event should leave that time in the list twice and fail. An `if` would record it once and hide the extra signal, which the old count would have caught. Connecting a lambda to each signal would also work, but it would have to carry the current time from outside the loop, and the spies are already there.

The present inputs also leave one rule about runs loosely tested. A change of direction starts a new swipe, yet `TurningRound` goes 15 and then -30, so even a view that carried the old total over would reach -15 and turn forward. I add a case that goes 6, -6, -6 at 1000, 1040 and 1080. With a fresh start the new run reaches -12 at 1080 and turns forward there, whereas a carried total would stop at -6 and turn nothing. The 40 ms gaps are the same as in `ThreeQuickNotches`, where they do not count as a pause.

I add a similar case for a pause: 6 at 1000, 6 at 1400 and 6 at 1410. `SlowTouchpad` already shows that the first two must not add up. The longer run shows that the event after the pause counts towards the new run, which reaches 12 at 1410. The expected time matters here, because a back turn at 1400 would mean that the old total had survived the pause, and a bare count of one could not tell the two apart.

The gesture test needs much less. Its updates have no timestamps of their own, and the only moment that matters is the end, so it is enough to expect both spies to be empty just before `Qt::ScrollEnd` is sent. For a gesture of 6 and 6 to the right, a view that turned on the second update would pass the present checks, because the final count is one either way. With the new checks it fails before the end is sent. The checks after the end stay as they are.

The view itself needs no change, since these expectations follow from its documented behaviour. The one detail I rely on is that the signals are emitted while `sendEvent` runs. The current tests already depend on that, because they read the spies without running an event loop. The runs that turn nothing now expect two empty lists, and the check on whether each wheel event is accepted is untouched.

@@ -41,6 +41,9 @@
     scroll(view, Qt::ScrollBegin);
     for (const QPoint delta : GetParam().deltas)
         scroll(view, Qt::ScrollUpdate, delta);
+    // However far the gesture has gone, it turns nothing before it ends.
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(forward.count(), 0);
     scroll(view, Qt::ScrollEnd);
     EXPECT_EQ(back.count(), GetParam().back);
     EXPECT_EQ(forward.count(), GetParam().forward);
@@ -63,8 +66,9 @@
     // Wheel events without phases, as X11 sends a touchpad's or a mouse's scrolling: when each came
     // (milliseconds) and how far it went.
     QList<std::pair<quint64, QPoint>> events;
-    int back;
-    int forward;
+    // When the events came that turned the view, one time for each turn.
+    QList<quint64> back;
+    QList<quint64> forward;
 };
 
 class PhaselessWheelTest : public ::testing::TestWithParam<WheelRun>
@@ -79,6 +83,8 @@
     view.resize(400, 300);
     QSignalSpy back(&view, &SwipeableView::swipedBack);
     QSignalSpy forward(&view, &SwipeableView::swipedForward);
+    QList<quint64> backAt;
+    QList<quint64> forwardAt;
     for (const auto& [time, pixels] : GetParam().events) {
         const QPointF centre = QRectF(view.rect()).center();
         QWheelEvent event(centre, view.mapToGlobal(centre), pixels, pixels * 8, Qt::NoButton, Qt::NoModifier,
@@ -88,23 +94,30 @@
         QApplication::sendEvent(&view, &event);
         // A mostly vertical wheel is left to whatever holds the view, to scroll it.
         EXPECT_EQ(event.isAccepted(), std::abs(pixels.x()) >= std::abs(pixels.y())) << time;
+        // An event that turned the view twice is noted twice.
+        while (backAt.count() < back.count())
+            backAt.append(time);
+        while (forwardAt.count() < forward.count())
+            forwardAt.append(time);
     }
-    EXPECT_EQ(back.count(), GetParam().back);
-    EXPECT_EQ(forward.count(), GetParam().forward);
+    EXPECT_EQ(backAt, GetParam().back);
+    EXPECT_EQ(forwardAt, GetParam().forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs,
     PhaselessWheelTest,
-    ::testing::Values(WheelRun {"OneMouseNotchLeft", {{1000, {15, 0}}}, 1, 0},
-                      WheelRun {"OneMouseNotchRight", {{1000, {-15, 0}}}, 0, 1},
-                      WheelRun {"ThreeQuickNotches", {{1000, {15, 0}}, {1040, {15, 0}}, {1080, {15, 0}}}, 1, 0},
-                      WheelRun {"NotchesApart", {{1000, {-15, 0}}, {2000, {-15, 0}}}, 0, 2},
-                      WheelRun {"TouchpadEight", {{1000, {2, 0}}, {1010, {3, 0}}, {1020, {3, 0}}}, 0, 0},
-                      WheelRun {"TouchpadTwelve", {{1000, {-4, 0}}, {1010, {-4, 0}}, {1020, {-4, 0}}}, 0, 1},
-                      WheelRun {"SlowTouchpad", {{1000, {6, 0}}, {1400, {6, 0}}}, 0, 0},
-                      WheelRun {"TurningRound", {{1000, {15, 0}}, {1040, {-30, 0}}}, 1, 1},
-                      WheelRun {"Vertical", {{1000, {0, 15}}, {1040, {2, 30}}}, 0, 0}),
+    ::testing::Values(WheelRun {"OneMouseNotchLeft", {{1000, {15, 0}}}, {1000}, {}},
+                      WheelRun {"OneMouseNotchRight", {{1000, {-15, 0}}}, {}, {1000}},
+                      WheelRun {"ThreeQuickNotches", {{1000, {15, 0}}, {1040, {15, 0}}, {1080, {15, 0}}}, {1000}, {}},
+                      WheelRun {"NotchesApart", {{1000, {-15, 0}}, {2000, {-15, 0}}}, {}, {1000, 2000}},
+                      WheelRun {"TouchpadEight", {{1000, {2, 0}}, {1010, {3, 0}}, {1020, {3, 0}}}, {}, {}},
+                      WheelRun {"TouchpadTwelve", {{1000, {-4, 0}}, {1010, {-4, 0}}, {1020, {-4, 0}}}, {}, {1020}},
+                      WheelRun {"SlowTouchpad", {{1000, {6, 0}}, {1400, {6, 0}}}, {}, {}},
+                      WheelRun {"PausedThenOn", {{1000, {6, 0}}, {1400, {6, 0}}, {1410, {6, 0}}}, {1410}, {}},
+                      WheelRun {"TurningRound", {{1000, {15, 0}}, {1040, {-30, 0}}}, {1000}, {1040}},
+                      WheelRun {"TurningRoundEarly", {{1000, {6, 0}}, {1040, {-6, 0}}, {1080, {-6, 0}}}, {}, {1080}},
+                      WheelRun {"Vertical", {{1000, {0, 15}}, {1040, {2, 30}}}, {}, {}}),
     [](const ::testing::TestParamInfo<WheelRun>& info) { return info.param.name; });
 
 // The arrow keys go on to whatever holds the view: the window it turns decides what they do.
